The tests should check that a saved board comes back exactly after a restart at levels 1, 2 and 3. Today the cell-by-cell comparison across a restart is made only for a level 3 board, and only for one restart. Whether each cell is shown is also missing from the board snapshot, so that test has to collect and compare it separately. We want visibility to be part of the snapshot. We also want a lightly played board of each level to survive two restarts in a row, because players close the game at any level and more than once.

CellState is the plain-value form of a cell, and BoardState builds one per entry of CellInfos so that a board can be compared after the scene has been rebuilt. It records the identity of the cell, its place on the shelf, its two flags and its slot in the box or on the table. It does not record whether the cell's object is switched on. Two boards that differ only in what the player sees therefore compare equal.

The restore test for level 3 works around this. Before saving, it builds shownBefore from the live cells, and after the restart it builds shownAfter with the same condition and compares the two vectors. That check is correct, but it lives in one test and any other comparison across a restart would have to repeat it. It is also easy to forget, because EXPECT_EQ(BoardState(), before) reads as if it covered the whole board.

The second gap is the range of boards. The full comparison is made on a board started with StartAt(3), after one restart. Levels 1 and 2 use fixed boards while level 3 comes from the level table, so a restore that goes wrong only on the smaller shelves could get past this comparison. A second restart matters too: the first one saves a board that was played, while the second saves a board that was itself restored. Anything the restore fails to put back into the live state would be lost at that second save.

I put visibility into CellState as a Shown field and let BoardState fill it with the condition the test already uses, c->Cell && c->Cell->ActiveSelf(). The null check has to stay, because a gone cell has no object and must count as not shown. The defaulted operator== picks up the new field without further work. The two separate vectors then have nothing left to add, since the snapshot is taken at the same points: before the save, with no frame run in between, and right after StartAt(3). The check itself is kept.

The alternative is to keep CellState as it is and move the visibility vector into a helper of its own. Each restore test would then need two snapshots and two comparisons, and leaving one out would fail silently. One snapshot is simpler. The stricter equality is also safe for a comparison that expects two boards to differ, because an extra field can turn equal into unequal but never the other way round.

Take an active cell that is hidden before the save, and suppose a faulty restore switches its object on. With the present CellState, both snapshots hold the same index, kind, layer, group, position, flags and slots, so the BoardState comparison passes and the shownAfter comparison fails. With the new field, the first snapshot has Shown false and the second has Shown true, so the BoardState comparison fails by itself, in whichever test makes it.

For the levels I add a table-driven test with one case per level. Each case starts a clean game, makes four taps through Choose and waits until the box is at rest. Four taps are enough to leave the fresh deal behind and few enough not to fill a box of seven usable slots. Triples take cells away in threes, so the box holds either four cells or one afterwards, and both give 1 modulo 3. On level 1, for example, Choose prefers a kind the box already holds, so the first three taps probably clear a triple and the fourth leaves one cell. The saved board then holds shelf cells, a box cell and gone cells together.

The visibility comparison would prove little if every active cell were shown. Each case therefore states whether the board hides cells, and the test asserts it before saving. Board shows the top four cells of a stack, so the single-layer boards of levels 1 and 2 hide nothing, whereas level 3 has deeper stacks and must have at least one active cell that is not shown. If a later change to the level table makes level 3 shallow, this assertion says so instead of letting the case lose its meaning.

The inner loop saves, reboots and starts the same level twice, always comparing against the snapshot taken before the first save. Comparing the second result with the first would let an error in the first restore become the new reference. LogCapture is created after Reboot and before StartAt, since the board is laid out in StartAt and a refused board would be logged there. The check of CellInfosLevel confirms that the record still names the level just started, and ExpectInvariants covers the agreement between slots and cells.

The new test does not force a cell onto the table. The longer level 3 test already asserts that the first table slot is filled before it saves, and its comparison now includes the visibility of that cell as well. The new test pins down the levels and the repeated restart, and the longer one keeps covering the mix of box, table and gone cells.

@@ -287,6 +287,9 @@
     bool Active, InZhuoZi;
     // Slot indices, or -1 when the cell is not in the box or not on the table.
     int Box, Table;
+    // Whether the cell's own object is switched on. A gone cell has no object and counts as not
+    // shown.
+    bool Shown;
     // Compares field by field, which lets whole boards be compared as vectors.
     bool operator==(const CellState&) const = default;
 };
@@ -299,7 +302,8 @@
     for (const auto& c : MainLogicManager::Instance().CellInfos)
         out.push_back({c->Index, c->CellId, c->Layer, c->GroupInfo ? c->GroupInfo->Index : -1, c->GroupIndex,
                        c->IsActive, c->IsInZhuoZi, c->HeZiInfo ? c->HeZiInfo->Index : -1,
-                       c->ZhuoZiInfo ? c->ZhuoZiInfo->Index : -1});
+                       c->ZhuoZiInfo ? c->ZhuoZiInfo->Index : -1,
+                       c->Cell && c->Cell->ActiveSelf()});
     return out;
 }
 
@@ -341,14 +345,6 @@
     ASSERT_GT(Core().HeZiCellCount(), 0);
     ASSERT_NE(Core().ZhuoZiInfos[0]->CellInfo, nullptr);
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const CellState& s) { return !s.Active; }));
-    // Visibility is not part of CellState, so it is recorded separately. A gone cell has no object
-    // and counts as not shown.
-    const auto shownBefore = [] {
-        std::vector<bool> shown;
-        for (const auto& c : Core().CellInfos)
-            shown.push_back(c->Cell && c->Cell->ActiveSelf());
-        return shown;
-    }();
     const int removeTimes = User().TotalRemoveTimes;
     UserManager::Instance().SaveData();
 
@@ -359,10 +355,6 @@
     StartAt(3);
     EXPECT_EQ(BoardErrors(log), std::vector<std::string>{});
     EXPECT_EQ(BoardState(), before);
-    std::vector<bool> shownAfter;
-    for (const auto& c : Core().CellInfos)
-        shownAfter.push_back(c->Cell && c->Cell->ActiveSelf());
-    EXPECT_EQ(shownAfter, shownBefore);
     EXPECT_EQ(User().TotalRemoveTimes, removeTimes);
     for (const auto& s : Core().HeZiInfos) {
         if (!s->CellInfo) continue;
@@ -382,6 +374,43 @@
         ASSERT_TRUE(TapAndLand(Choose()));
     RunUntilSettled();
     ExpectInvariants("played after the restore");
+}
+
+// The second restart saves the restored board instead of the played one, so anything the first
+// restore failed to put back into the live board is missing from that save and shows up here.
+TEST_F(LevelSetupTest, AStartedBoardOfEachLevelSurvivesTwoRestarts) {
+    struct Case {
+        int level;
+        bool hides;  // some stack is deeper than the four cells it shows
+    };
+    const Case cases[] = {{1, false}, {2, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Restart();
+        StartAt(c.level);
+        for (int n = 0; n < 4; ++n)
+            ASSERT_TRUE(TapAndLand(Choose()));
+        RunUntilSettled();
+        // Triples take cells away in threes, so four taps leave one or four cells in the box.
+        ASSERT_EQ(Core().HeZiCellCount() % 3, 1);
+        const auto before = BoardState();
+        // Without a hidden cell on level 3 the comparison of Shown would prove little.
+        ASSERT_EQ(std::any_of(before.begin(), before.end(),
+                              [](const CellState& s) { return s.Active && !s.Shown; }),
+                  c.hides);
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            UserManager::Instance().SaveData();
+            Reboot();
+            engine::LogCapture log;
+            StartAt(c.level);
+            EXPECT_EQ(BoardErrors(log), std::vector<std::string>{});
+            EXPECT_EQ(User().CellInfosLevel, c.level);
+            // Always against the board as it was played, not against the previous restore.
+            EXPECT_EQ(BoardState(), before);
+            ExpectInvariants("restored");
+        }
+    }
 }
 
 TEST_F(LevelSetupTest, ABoardWithEveryCellGoneStartsTheNextBoard) {
